A calculation record with extreme numbers, for instance one read from a damaged return, can push the calculator's arithmetic past what its types hold. A rate that is NaN, infinite or larger than 1e12 either way should count as zero, both when records are unpacked and when a period rate is figured. A loan whose growth overflows should still get its payment. A result that is NaN, or beyond 999,999,999.99 dollars in either direction, should be 0, including a future value at zero rate. Ordinary records must keep today's results, because they feed saved returns and schedules.

The calculator already has a rule for numbers it cannot give: beyond 999,999,999.99 dollars the result is 0. The trouble is that this rule is written out separately in four places, and each copy lets something through. The inputs that get through are unusual, but UnpackCalculatorRecords takes its numbers from stored bytes, so a damaged record can carry any bit pattern in its rate and any 16-bit value in its months.

The first gap is NaN in ToCents. The limit is tested as rounded being greater than the upper bound or less than the lower one, and a NaN makes both comparisons false. The value then reaches the static_cast to int64_t, which is undefined for it. The comment above the test says that the test precedes the cast for exactly this reason, so the intent is there and only the form of the comparison is wrong. ClampCalculatorResult has the same form and the same gap for its double argument.

A NaN does not need a NaN rate to appear. Growth multiplies in a loop, and its comment says that n is at most 360. That holds for the loan lengths offered, but months is a uint16_t, so a damaged record can hold 65535. With monthly frequency and a rate of 3, r is 0.25, and 1.25 to the power 65535 is about 10 to the power 6351. That is more than even the widest common long double can hold, so Growth returns infinity.

In ComputeLoanPayment the general formula then divides infinity by infinity, and ToCents gets a NaN. Returning 0 there would be safe but wrong, because the payment is well defined. When p is that large, p / (p - 1) is 1 to the last digit, so the payment is r * amount, the interest alone. For a loan of 100000 cents at the rate above, the present lines cast a NaN, and the right answer is 25000 cents. The test has to look at p * r and not only at p, since the product can overflow while p itself is still finite.

In ComputeFutureValue the same growth has a different consequence. With an amount of 0 and a beginning balance of 100000 cents, the deposits term is infinity times 0, which is a NaN, and it spoils the sum. Here the true value really is beyond the limit, so 0 is the correct answer under the existing rule. No special branch is needed once ToCents turns a NaN into 0, but a comment should say that the function relies on it.

The zero-rate path of ComputeFutureValue has a gap of its own: it tests only the upper bound. The guard at the top of that function lets a negative amount through when the beginning balance is positive. With a balance of 100 cents, an amount of -1000000000 cents and 360 monthly periods, the value is -359999999900. The present lines return that number, although the other path would give 0 for anything so far below the limit. With a more extreme amount the product leaves the range of int64_t, and the cast is undefined.

The value in that path is a whole number of cents already, so handing it to ToCents changes nothing within the limits: adding or subtracting a half and then applying floor or ceil gives the same integer back. This makes both paths of the function end in the same test. I prefer that to adding a second comparison beside the first, because two copies of the limit are how this difference came about.

The zero-rate path of ComputeLoanPayment divides integers, and it adds n / 2 to the amount before dividing. For an amount near the top of int64_t that addition overflows, which is undefined for a signed type, and it happens before the limit is looked at. The remainder can be rounded by itself instead: amount / n plus (amount % n + n / 2) / n is the same number for every positive amount, and no step can overflow. For 10000 cents over 3 periods it gives 3333 plus (1 + 1) / 3, which is still 3333. I keep the integer division and do not go through ToCents, because the comment there promises that whole cents are divided exactly.

Then there is the rate. UnpackCalculatorRecords replaces a non-finite rate with 0, so that a damaged record does not carry a rate the arithmetic cannot use. A finite rate can be just as unusable. CalculatorPeriodRate multiplies the rate by 1e6 and passes it to std::llround, whose result is unspecified when it does not fit. A rate of 1e15 becomes 1e21, while a 64-bit integer ends near 9.2e18.

I therefore want one rule for a usable rate, and a bound of 1e12 in magnitude suits it: times 1e6 that is 1e18, which fits with room to spare. It is far above any rate that a person would type. Rates between 1e12 and roughly 9.2e12 convert correctly today and will count as zero, which I accept for the sake of a round bound. Testing the magnitude with <= also rejects NaN and infinity, so a separate std::isfinite call becomes unnecessary.

The rule has to apply in two places. Unpacking needs it so that a loaded record holds a sane rate. CalculatorPeriodRate needs it because a record can also be built in memory, and because PaymentSchedule.cpp calls that function directly, as well as through the two computations. I considered making the computations return 0 for an unusable rate, but that would treat the same bad rate differently depending on whether it had been unpacked first. Counting it as zero everywhere follows what unpacking already does. A record with 120000 cents over 12 monthly periods and a rate of 1e15 then pays 10000 cents.

For the limit itself I want a single constant and one small template that answers whether a value lies within it. The template serves long double, double and int64_t, and the constant is below 2 to the power 53, so it converts exactly to each of them. Asking whether the value is inside the bounds, and not whether it is outside, is what makes a NaN fail. Both bounds stay inclusive, as they are now, so 99999999999 itself still passes and ClampCalculatorResult still gives 0 for 100000000000.

I leave the other fields of an unpacked record alone. The header describes the record as stored unchanged, and rewriting a large amount or an odd number of months on loading would probably alter saved data the next time the return is written. The arithmetic can cope with those values once the points above are settled. The order of operations in the general loan formula also stays, so an ordinary loan rounds exactly as before; only p * r gets a name, because it is tested first.

Tests should pin down the overflowing loan at 25000 cents, the future value of 0 for the same growth with no deposits, and the negative zero-rate plan at 0. They should also cover an amount of INT64_MAX at zero rate, which must give 0, and ClampCalculatorResult with a NaN. For the rate, unpacking a packed 1e15 should give 0, while 0.06 should come back unchanged. A one-period annual loan of 1000.00 at 6 % should stay at 106000 cents, to show that the ordinary path has not moved.

@@ -36,7 +36,31 @@
     return static_cast<T>(bits);
 }
 
-// (1 + r) to the power n by repeated multiplication: n is at most 360.
+// 999,999,999.99 dollars: the largest result, either way, that the calculator gives.
+constexpr int64_t kMaxCents = 99'999'999'999;
+
+// The largest rate, either way, that the arithmetic takes. In millionths it is 1e18, which an
+// int64_t still holds: its range ends near 9.2e18.
+constexpr double kMaxRate = 1e12;
+
+// Whether x lies within the calculator's limit, the limit included. Asking whether it lies inside,
+// and not whether it lies outside, makes a NaN fail: every comparison with a NaN is false.
+template <typename T> bool WithinLimit(T x)
+{
+    const T limit = static_cast<T>(kMaxCents);
+    return x >= -limit && x <= limit;
+}
+
+// The rate itself, or 0 for one the arithmetic cannot use: a NaN, an infinity or a number beyond
+// kMaxRate.
+double UsableRate(double rate)
+{
+    // 0.06 comes back as it is; 1e300 comes back as 0.
+    return std::fabs(rate) <= kMaxRate ? rate : 0;
+}
+
+// (1 + r) to the power n by repeated multiplication. For the lengths offered n is at most 360, but
+// a damaged record can ask for 65,535 periods, and the result may then be infinite.
 long double Growth(long double r, int n)
 {
     // A rate of 0.01 over 2 periods gives 1.0201.
@@ -50,9 +74,9 @@
 int64_t ToCents(long double x)
 {
     const long double rounded = x >= 0 ? std::floor(x + 0.5L) : std::ceil(x - 0.5L);
-    // Beyond 999,999,999.99 dollars the result is 0, not the limit. The test precedes the cast,
-    // which is undefined for values int64_t cannot hold.
-    if (rounded > 99'999'999'999.0L || rounded < -99'999'999'999.0L)
+    // Beyond 999,999,999.99 dollars the result is 0, not the limit, and so it is for a NaN. The
+    // test precedes the cast, which is undefined for a NaN and for values int64_t cannot hold.
+    if (!WithinLimit(rounded))
         return 0;
     return static_cast<int64_t>(rounded);
 }
@@ -99,9 +123,9 @@
         r.amount = Get<int64_t>(bytes, at + 8);
         const uint64_t rateBits = Get<uint64_t>(bytes, at + 16);
         std::memcpy(&r.rate, &rateBits, sizeof rateBits);
-        // A damaged record must not carry a rate the arithmetic cannot use.
-        if (!std::isfinite(r.rate))
-            r.rate = 0;
+        // A damaged record must not carry a rate the arithmetic cannot use, be it not finite or
+        // merely far too large.
+        r.rate = UsableRate(r.rate);
         r.months = Get<uint16_t>(bytes, at + 24);
         r.frequency = Get<uint16_t>(bytes, at + 26);
         r.firstDate = Get<int32_t>(bytes, at + 28);
@@ -123,7 +147,10 @@
 // treated as annual here.
 long double CalculatorPeriodRate(const CalculatorRecord& record, int& periods)
 {
-    const long double annual = std::llround(record.rate * 1e6) / 1e6L;
+    // A record that was not unpacked may still hold an unusable rate. It counts as zero here too,
+    // since the result of llround is unspecified for a number that does not fit.
+    const double usable = UsableRate(record.rate);
+    const long double annual = std::llround(usable * 1e6) / 1e6L;
     if (record.frequency == 1) {
         periods = record.months;
         return annual / 12;
@@ -143,16 +170,25 @@
         return 0;
     int n = 0;
     const long double r = CalculatorPeriodRate(record, n);
-    // The general formula would divide by zero here. 100.00 over 3 periods is (10000 + 1) / 3 =
-    // 3333 cents.
+    // The general formula would divide by zero here. 100.00 over 3 periods is 3333 cents with 1
+    // left over, and (1 + 1) / 3 adds nothing to them.
     if (r == 0) {
-        // Whole cents divided exactly, the remainder rounded half away from zero.
-        const int64_t payment = (record.amount + n / 2) / n;
-        return payment > 99'999'999'999 ? 0 : payment;
+        // Whole cents divided exactly, the remainder rounded half away from zero. It is rounded by
+        // itself because adding n / 2 to a huge amount would overflow.
+        const int64_t whole = record.amount / n;
+        const int64_t remainder = record.amount % n;
+        const int64_t payment = whole + (remainder + n / 2) / n;
+        return WithinLimit(payment) ? payment : 0;
     }
     const long double p = Growth(r, n);
+    const long double grown = p * r;
+    // When the growth overflows, p / (p - 1) is 1 to the last digit and the payment is the interest
+    // alone. The formula below would divide infinity by infinity: 1000.00 at 0.25 a period over
+    // 65,535 periods is 25000 cents.
+    if (!std::isfinite(grown))
+        return ToCents(r * record.amount);
     // For one period at 6 %, 1000.00 gives 1.06 * 0.06 / 0.06 * 100000 = 106000 cents.
-    return ToCents(p * r / (p - 1) * record.amount);
+    return ToCents(grown / (p - 1) * record.amount);
 }
 
 int64_t ComputeFutureValue(const CalculatorRecord& record)
@@ -162,14 +198,18 @@
     int n = 0;
     const long double r = CalculatorPeriodRate(record, n);
     if (r == 0) {
-        // Long double keeps the product from overflowing before the limit is tested.
+        // Long double keeps the product from overflowing before the limit is tested. The value is
+        // whole cents already, so ToCents only applies the limit, which holds below zero as well:
+        // a negative amount can outweigh the beginning balance.
         const long double value = static_cast<long double>(record.amount) * n + record.beginningBalance;
-        return value > 99'999'999'999.0L ? 0 : static_cast<int64_t>(value);
+        return ToCents(value);
     }
     // Deposits at the start of each period: each earns one period more.
     const long double p = Growth(r, n);
     // At 0.01 over 2 periods the factor is 2.0301, which is 1.0201 + 1.01.
     const long double deposits = (p * (1 + r) - (1 + r)) / r * record.amount;
+    // Growth that overflows puts the value beyond the limit. The sum is then infinite, or a NaN
+    // where infinity meets an amount or a balance of 0, and ToCents gives 0 for both.
     return ToCents(deposits + p * record.beginningBalance);
 }
 
@@ -181,7 +221,8 @@
 
 int64_t ClampCalculatorResult(double x)
 {
-    if (x > 99'999'999'999.0 || x < -99'999'999'999.0)
+    // A NaN is not within the limit either, so it gives 0 and never reaches the cast.
+    if (!WithinLimit(x))
         return 0;
     // The nudge saves values just under a whole cent: 28.999999999 becomes 29, not 28.
     return static_cast<int64_t>(x >= 0 ? x + 0.0000001 : x - 0.0000001);
